The history verb asks the store for the revisions of all selected devices in one call and prints nothing until that call returns. Each revision carries whole dumps, so a large selection over a long history needs memory for all of them together while the operator sees no output.

Make history work through such a selection in parts and print each part as soon as it is ready. Every device must still be told up to the same run, even when another run commits meanwhile. If the output is lost and no report was asked for, stop reading. Texts, order, reports and exit codes stay the same.

The history verb does its work in two strict phases. `histories()` collects the file name of each selected device into `wanted`, makes a single `store->revisions()` call for all of them, and turns the result into entries. Only when it has returned does `body()` loop over the devices and print them. Without `--since` the lower bound is 0, so that single call covers the whole history of the whole selection.

The cost comes from what a revision holds. A `history::Revision` carries the full dump before the change and the full dump after it, while the entries made by `EntriesOf` keep only the commit, a flag for the device's first dump, the names and the change lines. The bulky part is therefore needed only briefly, yet today it is in memory for all devices at the same moment, because `revisions` lives until `histories()` returns.

Take 200 selected devices and 100 commits. A device's file changes at most once per commit, so the present call can return up to 20000 revisions, with up to 40000 dumps in them, before the first heading appears. Few runs change every device, so the usual figure is probably well below that, but the code sets no limit.

The remedy is to read some devices, turn their revisions into entries, let the dumps go, print those devices, and move on to the next ones. The obvious extreme is one device per call, but I reject it. `revisions()` finds the commits that changed a file, so each call probably walks the commits again, and 999 devices would mean 999 walks. The signature takes a list of files precisely so that one walk can serve many.

A fixed number of devices per call is the other simple choice, but it fits short and long histories equally badly. What I want to limit is the number of revisions, and the store can tell me how many commits there are through `log()`. I therefore set a target of 4096 revisions and divide it by the number of commits made at `since` or later. A floor of 32 devices keeps a very long history from degenerating into a walk per device.

For the 200 devices and 100 commits, 4096 / 100 gives 40 devices per read, so there are five reads of at most 4000 revisions each, and the first 40 devices are printed after the first read. For 999 devices and only 4 commits, the division gives 1024, so everything is still read in one call, as today. With 200 devices and 1000 commits the division gives 4, the floor raises it to 32, and seven reads hold at most 32000 revisions each instead of up to 200000. The floor means that 4096 is a target and not a hard limit, and the comment on the constant has to say so.

Reading in parts introduces a problem that the single call probably does not have. A run may commit between two reads, and the devices read later would then show a run that the earlier ones do not. An operator comparing devices would conclude that the run left the first ones unchanged. I do not want to trade memory for a misleading listing.

The same `log()` call solves this. I keep the ids of the commits that it returns before the first read, and I drop every revision whose commit is not among them. Dropping is safe because each revision carries its own before and after dumps, so removing a newer one does not alter what an older one says. If a commit lands after the second of the five reads, the devices in the last three simply do not mention it, and the next call of the verb shows it for all of them.

A selection of 32 devices or fewer can never be split, because the floor already covers it. In that case I skip `log()` altogether and make the one `revisions()` call with the same arguments as now. A single device's history is then no slower to read than before.

The signature of `histories()` is fixed by its declaration, so it keeps returning each selected device's entries, and the printing moves inside it. This matches the drift verb, whose rows are also printed as they are made. Keeping the entries of all devices is acceptable, since they hold change lines and not dumps, and the report needs them together anyway.

After each part I call `outputFailed()`, which flushes the output, so a redirected listing also grows part by part. If the output is lost and no report was asked for, nobody will see what the remaining reads would produce, so the loop stops. If there is a report, reading goes on, because the report must hold every device. `body()` still reads the terminal's state before it writes the report, so a lost output still ends in `kExitFiles`. This relies on `outputFailed()` staying true once something is lost, which is what its contract says.

Without a store the loop must still print the headings. In that case the part is the whole selection, no entries are read, and each device prints with an empty entry list. An empty selection makes the part size 0, but then the loop condition is false from the start, so there is no endless loop. The last part is usually shorter, and the `std::min` on the remaining devices takes care of that.

The order of results needs the same care as before. `revisions()` has to return one element per requested file in the requested order, and the present code already relies on this. That assumption now applies within each part, so its comment belongs beside the loop that pairs the two. Because the parts are consecutive spans of `out`, the printed order and the report order are both the order of selection.

A test should select more than 32 devices over enough commits to force several reads, then check that the output and the CSV and JSON reports list every device once, in order, with the entries that a selection of that device alone gives. A second test should use a short history with the same devices, where one read suffices. It is also worth checking a missing store with more than 32 devices, which must print all headings, and an output that fails, once with a report and once without. The commit that lands between two reads is harder to provoke from outside, so that case probably needs a check closer to the store.

@@ -4,12 +4,18 @@
  * device's latest dump with a golden send file. Both open the store found by HistoryRepository
  * through openStore, and name each device's file with fileOf. A store that does not exist yet is
  * not fatal when listing or checking drift: devices get no entries or no dump. A store that cannot
- * be read ends either verb with kExitFiles.
+ * be read ends either verb with kExitFiles. A big selection's history is read and printed some
+ * devices at a time, since every revision holds whole dumps; runs that commit meanwhile are left
+ * out.
  */
 #include "runner/history_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "devlist/fields.h"
 #include "fleet/dump_recorder.h"
@@ -27,11 +33,56 @@
 namespace runner {
 namespace {
 
+// How many revisions one read of the history should bring at most: each holds two whole dumps, the
+// one before the run and the one after it. A long history may exceed it, by the floor below.
+constexpr size_t kRevisionsAtOnce = 4096;
+// However long the history is, this many devices are read together: each read goes through the
+// commits again.
+constexpr size_t kLeastDevicesAtOnce = 32;
+
+// The commits (made at `since` or later) that the history held before the first device was read.
+// A run may commit between two reads; what it adds is left out, so that every device is told up
+// to the same run.
+class CommitsAtStart {
+public:
+    CommitsAtStart(const history::Store& store, int64_t since) {
+        for (history::CommitInfo& c : store.log()) {
+            if (c.time >= since) m_ids.insert(std::move(c.id));
+        }
+    }
+
+    // How many devices to read together: a device has at most one revision per commit.
+    size_t devicesAtOnce() const {
+        const size_t commits = std::max<size_t>(m_ids.size(), 1);
+        return std::max(kRevisionsAtOnce / commits, kLeastDevicesAtOnce);
+    }
+
+    // Removes the revisions of commits made after the start.
+    void dropLater(std::vector<history::Revision>& revisions) const {
+        std::erase_if(revisions, [this](const history::Revision& r) {
+            return !m_ids.contains(r.commit.id);
+        });
+    }
+
+private:
+    std::unordered_set<std::string> m_ids;
+};
+
 // The file of a record in the history: by the MAC address the list has from its device, else by
 // its unique name, as a run names it.
 std::string fileOf(const session::SaveNames& names, const std::string& record, int number) {
     return fleet::HistoryFileName(devlist::FieldGet(devlist::kMacAddress, record),
                                   names.unique(number));
+}
+
+// A selected device as its heading names it, with no entries yet.
+history::DeviceHistory withoutEntries(const session::SaveNames& names,
+                                      const fleet::FleetDevice& d) {
+    return {d.number,
+            devlist::FieldGet(devlist::kListName, d.record),
+            devlist::FieldGet(devlist::kIpAddress, d.record),
+            fileOf(names, d.record, d.number),
+            {}};
 }
 
 // The store, or null: no history yet (said, when `say`), or one that cannot be read.
@@ -54,8 +105,10 @@
     return store;
 }
 
-void printLines(const Terminal& t, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) t.print(Shown(line));
+void printDevices(const Terminal& t, std::span<const history::DeviceHistory> devices) {
+    for (const history::DeviceHistory& d : devices) {
+        for (const std::string& line : history::HistoryLines(d)) t.print(Shown(line));
+    }
 }
 
 bool writeReport(const Terminal& t, const std::string& path, const std::string& bytes) {
@@ -63,6 +116,21 @@
     if (path.empty() || platform::writeFileAtomicNative(path, bytes)) return true;
     t.complain(Fill(Tr("cannot write the report %1"), {path}));
     return false;
+}
+
+// Fills in the entries of these devices with one read of the store. The dumps the entries are
+// made from are gone when it returns. start: null when the devices are the whole selection.
+void readEntries(const history::Store& store, int64_t since, const CommitsAtStart* start,
+                 std::span<history::DeviceHistory> devices) {
+    std::vector<std::string> wanted;
+    wanted.reserve(devices.size());
+    for (const history::DeviceHistory& d : devices) wanted.push_back(d.file);
+    auto revisions = store.revisions(wanted, since);
+    // This relies on revisions holding one entry per wanted file, in the same order as devices.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (start) start->dropLater(revisions[i]);
+        devices[i].entries = history::EntriesOf(revisions[i]);
+    }
 }
 
 }  // namespace
@@ -109,8 +177,8 @@
     // entries.
     if (unreadable) return kExitFiles;
 
+    // histories() prints the devices as it reads them; what it returns is for the report.
     const std::vector<history::DeviceHistory> out = histories(store.get());
-    for (const auto& d : out) printLines(terminal(), history::HistoryLines(d));
     // The terminal's state is read before the report is written, so a failed terminal does not
     // stop the report from being attempted.
     const bool outputFailed = terminal().outputFailed();
@@ -128,20 +196,29 @@
 std::vector<history::DeviceHistory> HistoryCommand::histories(const history::Store* store) const {
     const session::SaveNames names(m_list->records);
     std::vector<history::DeviceHistory> out;
-    std::vector<std::string> wanted;
-    for (const fleet::FleetDevice& d : m_devices) {
-        out.push_back({d.number,
-                       devlist::FieldGet(devlist::kListName, d.record),
-                       devlist::FieldGet(devlist::kIpAddress, d.record),
-                       fileOf(names, d.record, d.number),
-                       {}});
-        wanted.push_back(out.back().file);
-    }
-    if (!store) return out;
+    out.reserve(m_devices.size());
+    for (const fleet::FleetDevice& d : m_devices) out.push_back(withoutEntries(names, d));
+
     // A missing --since becomes 0, so every revision since 1970 is asked for.
-    const auto revisions = store->revisions(wanted, m_options.since.value_or(0));
-    // This relies on revisions holding one entry per wanted file, in the same order as out.
-    for (size_t i = 0; i < out.size(); ++i) out[i].entries = history::EntriesOf(revisions[i]);
+    const int64_t since = m_options.since.value_or(0);
+    // A selection that is never split needs no look at the commits first.
+    std::optional<CommitsAtStart> start;
+    size_t atOnce = out.size();
+    if (store && out.size() > kLeastDevicesAtOnce) {
+        start.emplace(*store, since);
+        atOnce = start->devicesAtOnce();
+    }
+
+    const std::span<history::DeviceHistory> all(out);
+    for (size_t done = 0; done < all.size(); done += atOnce) {
+        const auto devices = all.subspan(done, std::min(atOnce, all.size() - done));
+        // Without a store, the devices are printed with no entries.
+        if (store) readEntries(*store, since, start ? &*start : nullptr, devices);
+        printDevices(terminal(), devices);
+        // This also flushes what was printed. Once the output is lost, only a report still needs
+        // the remaining devices.
+        if (terminal().outputFailed() && m_options.reportFile.empty()) break;
+    }
     return out;
 }
 
